When the terminal fuzz harness finishes a conversion, the database it built is checked and then dropped. Somebody replaying an input that breaks a reference therefore cannot look at the broken database, nor see which project and floors led to it. Please add an opt-in for replays: when the environment variable FUZZ_TERMINAL_DUMP holds a file path, a finished conversion leaves its database there as readable JSON, together with the project and floor choices. The file must also be there when the reference check fails. Without the variable, the harness behaves as it does today.

When convert() reports CONV_TERMINAL_PROGRESS_DONE, the harness passes converter.getConvertedData() straight to checkDatabase and breaks out of the loop. The database exists only as that temporary argument and inside the converter, which is itself gone once the entry point returns. The check either accepts it or probably stops the process with a short fixed message, and in both cases nothing of the database remains. For a fuzzer run that is fine, but for somebody replaying one input to understand a broken reference it is the least helpful moment to lose the data.

The missing context is not only the database. The input is arbitrary bytes, of which the first picks the project and the second the floors, so a reader of the raw input has to work out by hand which part of the project file was converted. ConvTerminal already offers that through const getters: getProjects and getProjectIndex for the project, getFloors and getFloorSel for the floors. Asking the converter seems better than recording the answers in the loop, because the result then shows what the converter holds and not what the harness believes it has set. It also keeps the branches that answer the questions untouched.

I considered making the failure messages name the offending key instead. That would help with a single dangling reference, but the cause usually lies in the surroundings: which rooms exist, which element has the function, what the datapoint tables contain. A complete database answers all of those questions at once, and the checks and their texts stay as they are.

The option has to be an environment variable. The entry point receives only a byte buffer and a size, and the command line probably belongs to the fuzzing driver, so a flag of our own could collide with it. FUZZ_TERMINAL_DUMP carries the target path, which makes a separate on/off switch unnecessary. An unset variable and an empty one both give an empty path, and dumpDatabase then returns before it builds anything, so ordinary fuzzing pays only for one environment lookup per finished conversion.

The order at the call site matters most. The dump must come before checkDatabase, since a failing check would otherwise end the process before the file is written. For the same reason the file has to be complete when dumpDatabase returns, so I flush explicitly and count a failed flush as an error, along with a failed open or a short write. These errors go to fail with their own text. A silent miss would leave the person replaying with an absent or truncated file and no hint why, and only somebody who set the variable can ever reach this error.

Take an input whose project list is Home and Office, with index 1 chosen, floors Ground and Attic, and floor 0 selected. Today a finished conversion of it is checked and leaves no file, whatever the environment contains. With FUZZ_TERMINAL_DUMP set to /tmp/db.json, that file holds projects as ["Home", "Office"], project_index as 1, floors as ["Ground", "Attic"], floor_selection as [0], and the whole database under database. If one of its rooms lists a missing element, the same file is on disk before the check objects. With the variable unset, the same input leaves no file, as now.

There are limits that belong in the comment at the top. The file is truncated for each finished conversion, so after several inputs it describes the last one that finished, and an input that never reaches the finish writes nothing. That suits replaying a single input, which is the purpose. Should the converter report an index of -1 because no project question was asked, I write it unchanged, since that is also information.

To pin this down, I would replay a valid project file twice. With the variable set, the output should parse as JSON and its database member should hold the converted tables; with it unset, no file should appear. A path inside a folder that does not exist should end with the new message. The JSON writer needs the QJsonDocument header, which comes from the same Qt module as the JSON classes already included, so the build needs no further library.

@@ -5,6 +5,11 @@
 // conversion is a database whose references hold: every element's rooms and
 // datapoints exist, every room lists elements that exist, the main page
 // lists rooms, and every datapoint belongs to the imported bus.
+//
+// For replaying one input: with FUZZ_TERMINAL_DUMP set to a file path, a
+// finished conversion is written there as JSON before it is checked, with the
+// project and the floors it was made from. Each finished conversion replaces
+// the file; an input that does not get that far writes nothing.
 #include "ConvTerminal.h"
 #include "classlogs.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -82,6 +88,35 @@
         if (elements.value(room.toString()).toObject().value(QStringLiteral("type")).toInt() != 11)
             fail("main page lists something other than a room");
     }
+}
+
+// Writes the finished database and the choices behind it to the file that FUZZ_TERMINAL_DUMP
+// names. Does nothing when the variable is unset or empty.
+void dumpDatabase(const ConvTerminal &converter)
+{
+    const QString path = QFile::decodeName(qgetenv("FUZZ_TERMINAL_DUMP"));
+    if (path.isEmpty())
+        return;
+
+    QJsonArray floorSelection;
+    const QList<int> chosen = converter.getFloorSel();
+    for (int floor : chosen)
+        floorSelection.append(floor);
+
+    // The lists stand next to the indexes, so that a choice can be read without the input.
+    QJsonObject dump;
+    dump.insert(QStringLiteral("projects"), QJsonArray::fromStringList(converter.getProjects()));
+    dump.insert(QStringLiteral("project_index"), converter.getProjectIndex());
+    dump.insert(QStringLiteral("floors"), QJsonArray::fromStringList(converter.getFloors()));
+    dump.insert(QStringLiteral("floor_selection"), floorSelection);
+    dump.insert(QStringLiteral("database"), converter.getConvertedData());
+
+    const QByteArray text = QJsonDocument(dump).toJson();
+    QFile file(path);
+    // Flushed here, so that a full disk is told too and not only a path that cannot be opened.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size() || !file.flush())
+        fail("cannot write the dump");
 }
 
 } // namespace
@@ -164,6 +199,9 @@
                 chosen.append(0);
             converter.setFloorSel(chosen);
         } else if (step == ConvTerminal::CONV_TERMINAL_PROGRESS_DONE) {
+            // Dumped first: a broken reference ends the process in the check, and that database is
+            // the one worth reading.
+            dumpDatabase(converter);
             checkDatabase(converter.getConvertedData());
             break;
         } else {
